The picture list tests check the shown slots only for the original size, and no shift ever meets an emptied slot. So a shift that jumped over a gap, or a pending change that was missing from the tiny size, would pass unnoticed. Please cover shifts that run into a gap or pass beside one, including a longer shift that is cut short by a gap. Removing, swapping, shifting and replacing should also be checked in the tiny size, by which picture each slot shows. The existing checks must stay at least as strict as they are now.

The shift test is called `ShiftsMoveAcrossFilledSlotsOnly`, but its cases all start from 901, 902 and 903 in slots 1, 2 and 3. The only obstacle any of them meets is the end of the list, in "past the end stops". The half of the rule that the name promises, that an emptied slot blocks a move, is not exercised at all.

The form of the table explains the omission. Each `Case` holds a `std::vector<int> order` with the picture ids of slots 1, 2 and 3, and the loop reads `shown.at(slot)` for each of these slots. If slot 2 were empty, `at(2)` would throw `std::out_of_range`, so the table cannot even express a result with a gap. The expectation has to become a mapping from slot to picture id.

The second blind spot is the size. The remove, swap, shift and replace tests read the shown pictures with `VLPicture::kOriginal`, although the fixture stores every picture in sizes 1 and 5. As I know the interface of `getPicturesBySize`, every pending change is laid over the stored pictures whichever size is asked for. An implementation that applied the changes to the original size alone would still pass these checks.

I therefore want one small fixture helper, `idsBySlot`, which returns a `std::map<int, int>` of slot and picture id for a given size. An emptied slot simply has no key, and a picture that is not uploaded yet shows id 0. Comparing whole maps checks which slots exist and which picture sits in each, and a mismatch prints the complete view. The size defaults to the original, because that is what most checks ask for.

An alternative would be to keep the vector and write a marker such as -1 for a gap. That needs a loop that handles missing keys, and it would still overlook anything shown in slot 4 or beyond. The list already hands out a map keyed by slot, so a map of ids is the more direct expectation.

For the table I add a field `emptied`, the slot that is removed before the shift, with 0 meaning none. The six present cases keep their slots, steps and results, only written as maps. "right by one" still expects 902, 901, 903, now as slot 1 with 902, slot 2 with 901 and slot 3 with 903. This is slightly stricter than before, since an unexpected extra slot now fails the comparison.

Four cases use the new field. With slot 2 emptied, a shift of slot 1 to the right by one, or of slot 3 to the left by one, must leave 901 in slot 1 and 903 in slot 3. With slot 1 emptied, slot 3 shifted left by one must exchange 902 and 903, which gives 903 in slot 2 and 902 in slot 3. With slot 3 emptied, slot 1 shifted right gives 902 and 901 in slots 1 and 2. The last two matter because a list that refused to move anything as soon as a gap exists would pass the first two.

The number of steps needs care. A shift only runs when the steps are fewer than the pictures of the original size, which the present case "as many steps as pictures" already reflects. After one removal from three pictures, a two-step shift might be refused for its length instead of being stopped by the gap. I keep these cases at one step, so that the gap is the only possible reason for standing still.

A move that starts and is then cut short needs a fourth picture, so it gets a test of its own. The new file takes slot 4, slot 3 is emptied, and slot 1 is shifted right by two. Three pictures are still shown, so two steps are allowed. The first step exchanges 901 and 902, and the second meets the gap. The expected view is 902 in slot 1, 901 in slot 2 and id 0 in slot 4. An implementation that jumped the gap would put 901 into slot 3 or 4 instead.

That test also checks what is left pending: four changed slots, with a null picture in slot 3, and 5 as the next free slot. It then builds the model for slots 1 and 2 and expects ids 902 and 901 with the orders "1" and "2" as text. I limit the model to the two moved pictures, because how an emptied slot is ordered among moved ones is a separate question that this test does not need to settle.

In the removal test, the present check compares the first, second and last slot numbers with 1, 3 and 4. It says nothing about which pictures are there. The new expectation is 901 in slot 1, 903 in slot 3 and id 0 in slot 4, for both sizes. The swap test gains a tiny-size check that 903, 902 and 901 follow each other after the pictures of slots 1 and 3 are exchanged, even though the pictures passed to `swapPicture` come from the original size. The replacement test expects id 0 in slot 2 of the tiny size, between 901 and 903.

`list->reset()` still runs at the top of each iteration of the shift loop, and it now has to bring back an emptied slot as well as undo a move. The picture to shift is fetched after the removal, so it comes from the view that the shift works on. The comment above the table needs a sentence on the gap cases, and the description at the top of the tests should mention the helper. Nothing outside the tests has to change, because these expectations follow from the list's documented behaviour.

@@ -5,7 +5,8 @@
  * they check how it replaces the stored rows, or leaves them when refused. The fixture gives the
  * API client max's credentials and records operation events in `heard_`.
  * `listWithThreeStoredPictures` stores advert 7 with pictures 901–903 in two sizes, and `uploads`
- * picks the picture POSTs out of the recorded requests.
+ * picks the picture POSTs out of the recorded requests. `idsBySlot` tells which picture each slot
+ * shows in one size, so gaps and the tiny size can be checked as well.
  */
 #include "velmo/models/pictures/VLPictureList.h"
 
@@ -104,6 +105,14 @@
     return list;
   }
 
+  // Slot -> id of the picture shown there, in one size. An emptied slot has no entry, and a picture
+  // that is not uploaded yet has id 0.
+  static std::map<int, int> idsBySlot(const VLPictureList::Ptr& list, std::int32_t size = VLPicture::kOriginal) {
+    std::map<int, int> ids;
+    for (const auto& [slot, picture] : list->getPicturesBySize(size)) ids[slot] = picture->pictureId();
+    return ids;
+  }
+
   std::string writeFile(const std::string& name, const std::string& contents) {
     const auto path = files_ / name;
     std::filesystem::create_directories(path.parent_path());
@@ -166,9 +175,9 @@
   // remain.
   list->removePicture(list->getPicturesBySize(VLPicture::kOriginal).at(2));
   list->addPictureWithFilePath(writeFile("camera/IMG_0001.JPG", jpeg));
-  const auto shown = list->getPicturesBySize(VLPicture::kOriginal);
-  EXPECT_EQ((std::vector<int>{shown.begin()->first, std::next(shown.begin())->first, shown.rbegin()->first}),
-            (std::vector<int>{1, 3, 4}));
+  const std::map<int, int> remaining{{1, 901}, {3, 903}, {4, 0}};
+  EXPECT_EQ(idsBySlot(list), remaining);
+  EXPECT_EQ(idsBySlot(list, VLPicture::kTiny), remaining);
 
   const json reply = pictureReply({{901, 1}, {903, 3}, {990, 4}});
   server_->script("POST", "pictures", this->reply(reply.dump()));
@@ -209,6 +218,8 @@
   EXPECT_EQ(after.at(1)->pictureId(), 903);
   EXPECT_EQ(after.at(3)->pictureId(), 901);
   EXPECT_EQ(after.at(1)->sortOrder(), 1);
+  // The tiny size follows the swap, although the pictures handed in are the original-size ones.
+  EXPECT_EQ(idsBySlot(list, VLPicture::kTiny), (std::map<int, int>{{1, 903}, {2, 902}, {3, 901}}));
   // The cached records keep the stored orders.
   EXPECT_EQ(before.at(1)->sortOrder(), 1);
   EXPECT_EQ(before.at(3)->sortOrder(), 3);
@@ -424,33 +435,57 @@
     bool right;
     int slot;
     int steps;
-    std::vector<int> order;  // picture ids in slots 1, 2, 3 afterwards
+    int emptied;                // slot emptied before the shift, 0 for none
+    std::map<int, int> slots;  // slot -> picture id afterwards
   };
   // Slot 1 shifted right by one gives 902, 901, 903. Shifting by three with three pictures leaves
-  // the order as it was, while slot 2 shifted right by two stops at slot 3.
+  // the order as it was, while slot 2 shifted right by two stops at slot 3. A picture next to a gap
+  // cannot move into it, but it still moves the other way.
   const std::vector<Case> cases = {
-      {"right by one", true, 1, 1, {902, 901, 903}},
-      {"right by two", true, 1, 2, {902, 903, 901}},
-      {"left by two", false, 3, 2, {903, 901, 902}},
-      {"as many steps as pictures", true, 1, 3, {901, 902, 903}},
-      {"no steps", true, 1, 0, {901, 902, 903}},
-      {"past the end stops", true, 2, 2, {901, 903, 902}},
+      {"right by one", true, 1, 1, 0, {{1, 902}, {2, 901}, {3, 903}}},
+      {"right by two", true, 1, 2, 0, {{1, 902}, {2, 903}, {3, 901}}},
+      {"left by two", false, 3, 2, 0, {{1, 903}, {2, 901}, {3, 902}}},
+      {"as many steps as pictures", true, 1, 3, 0, {{1, 901}, {2, 902}, {3, 903}}},
+      {"no steps", true, 1, 0, 0, {{1, 901}, {2, 902}, {3, 903}}},
+      {"past the end stops", true, 2, 2, 0, {{1, 901}, {2, 903}, {3, 902}}},
+      {"right against a gap", true, 1, 1, 2, {{1, 901}, {3, 903}}},
+      {"left against a gap", false, 3, 1, 2, {{1, 901}, {3, 903}}},
+      {"left beside a gap", false, 3, 1, 1, {{2, 903}, {3, 902}}},
+      {"right beside a gap", true, 1, 1, 3, {{1, 902}, {2, 901}}},
   };
   auto list = listWithThreeStoredPictures();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The reset restores 901, 902, 903 before each case, so the cases do not build on each other.
     list->reset();
+    if (c.emptied != 0) list->removePicture(list->getPicturesBySize(VLPicture::kOriginal).at(c.emptied));
     const auto picture = list->getPicturesBySize(VLPicture::kOriginal).at(c.slot);
     if (c.right)
       list->shiftPictureRight(picture, c.steps);
     else
       list->shiftPictureLeft(picture, c.steps);
-    const auto shown = list->getPicturesBySize(VLPicture::kOriginal);
-    std::vector<int> order;
-    for (int slot = 1; slot <= 3; ++slot) order.push_back(shown.at(slot)->pictureId());
-    EXPECT_EQ(order, c.order);
-  }
+    EXPECT_EQ(idsBySlot(list), c.slots);
+    EXPECT_EQ(idsBySlot(list, VLPicture::kTiny), c.slots);
+  }
+}
+
+TEST_F(VLPictureListTest, AShiftCutShortByAGapKeepsTheStepsBeforeIt) {
+  auto list = listWithThreeStoredPictures();
+  // Slots 1, 2 and 4 are filled, so two steps right from slot 1 end in slot 2, before the gap.
+  list->addPictureWithFilePath(writeFile("new.jpg", "x"));
+  list->removePicture(list->getPicturesBySize(VLPicture::kOriginal).at(3));
+  list->shiftPictureRight(list->getPicturesBySize(VLPicture::kOriginal).at(1), 2);
+  const std::map<int, int> stopped{{1, 902}, {2, 901}, {4, 0}};
+  EXPECT_EQ(idsBySlot(list), stopped);
+  EXPECT_EQ(idsBySlot(list, VLPicture::kTiny), stopped);
+  // The gap itself stays pending as an emptied slot, beside the two moved pictures and the new one.
+  ASSERT_EQ(list->changedPictures().size(), 4u);
+  EXPECT_FALSE(list->changedPictures().at(3));
+  EXPECT_EQ(list->nextFreeSortOrder(), 5);
+  // The moved pictures go out with the slots they stopped in.
+  const json model = list->changedImagesToJSONFromKeys({1, 2});
+  EXPECT_EQ(model, json::parse(R"([{"Id":902,"ImageName":null,"SortOrder":"1"},
+                                   {"Id":901,"ImageName":null,"SortOrder":"2"}])"));
 }
 
 TEST_F(VLPictureListTest, ReplacingKeepsTheSlot) {
@@ -461,6 +496,8 @@
   EXPECT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown.at(2)->fileName(), "new.gif");
   EXPECT_EQ(shown.at(2)->id(), 0);
+  // The tiny size shows the replacement too, not the stored tiny picture of 902.
+  EXPECT_EQ(idsBySlot(list, VLPicture::kTiny), (std::map<int, int>{{1, 901}, {2, 0}, {3, 903}}));
   EXPECT_EQ(list->nextFreeSortOrder(), 4);
   // Builds the model for slot 2 alone, carrying the new file's name.
   const json model = list->changedImagesToJSONFromKeys({2});
